The Linux safe replace spells out the same small descriptor steps more than once. The loop that repeats an interrupted fsync is written separately for the new file and for its directory, the check that closes the held directory descriptor stands in both the destructor and create(), and the flags for opening a directory are listed twice. A later correction to one copy can easily miss the other, in code whose whole purpose is durability. Please have each of these steps stated once, with results, error values and the order of system calls unchanged for callers.

The file does three low-level things in two places each. syncDirectory loops on fsync while errno is EINTR, and ReplacementFile::sync loops on fsync with its own error handling. The destructor and create() both test directory_ >= 0 before calling ::close. Both syncDirectory and create() open "." with O_DIRECTORY | O_CLOEXEC, one through openat with O_RDONLY, the other through open with O_PATH. None of this is wrong today, but the rules about retrying and ownership have to be compared by eye.

The two fsync loops differ in only one real respect, namely who decides whether to call again. The directory loop always repeats after EINTR. The file loop asks again(), which probably tests for EINTR and then consults the keepWaiting option. So I want one function template, syncDescriptor, that takes the descriptor and a callable for that decision. sync() passes a lambda that calls again(), and syncDirectory passes one that compares with EINTR. A template avoids wrapping such a small lambda in std::function.

The treatment of EINVAL and EROFS can live in the shared loop as well. For the file, both mean success, because a file system that cannot sync has nothing to sync. For the directory, either value already ends the loop, and syncDirectory reports nothing, so returning 0 there makes no difference. I keep that test ahead of the callable, as sync() has it now, so again() is still not asked about those two values. The one detail I do tighten is that errno is copied before the callable runs. The present code reads errno once more after again() returns, and a keepWaiting function that disturbs errno could alter the value that is returned.

Some concrete values show that the results hold. If fsync on the new file fails with EROFS, sync() returns 0 now and returns 0 afterwards. If it fails with EIO and again() declines, the result is EIO both ways. If the first fsync on the directory is interrupted and the second succeeds, the present loop makes two calls and then closes the descriptor, and the shared loop does the same. If the directory's fsync fails with EIO, both forms stop after one call and syncDirectory discards the error.

For the directory descriptor I considered reducing create() to a single openat of "." for every argument, since openat accepts AT_FDCWD. That would be shorter, but it is not equivalent: opening "." relative to a given descriptor needs search permission at that moment, whereas F_DUPFD_CLOEXEC merely duplicates what the caller already holds. So ownDirectory keeps the two branches. With AT_FDCWD it opens "." with O_PATH through openDirectory, which means the same as the present open("."). With a descriptor such as 7 it still calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0. Both kinds of argument matter, since the text file code passes a held directory and some of the archive code passes AT_FDCWD.

closeIfOpen takes the descriptor by reference and sets it to -1 after closing. In the destructor that assignment has no effect anyone can observe. In create() the member is assigned again straight away, so the old descriptor is still closed before the new one is obtained, and a failure still leaves -1 in directory_ and returns errno. The comment explaining why the object holds its own descriptor stays in create(), because it gives the reason for the ownership there.

I leave syncDirectory's early return alone. A directory with mode 333 still cannot be opened with O_RDONLY by an ordinary user, so the function returns without syncing, exactly as its comment says. Its final ::close(fd) also stays direct, because at that point the descriptor is known to be open and is a local constant.

The public interface does not move, so the existing tests should cover the ordinary path through create(), sync() and putInPlace(). The cases most worth pinning down are create() with AT_FDCWD, create() with a descriptor that the caller closes right afterwards, and create() called twice on one object with the count of open descriptors compared. Interrupted or failing fsync calls are harder to provoke, so there I rely on keeping the order of the error checks as it is.

@@ -14,13 +14,41 @@
 namespace okq::safe_replace {
 namespace {
 
+// Opens `directory` itself (AT_FDCWD: the current one); -1 and errno if not.
+int openDirectory(int directory, int how) {
+  return openat(directory, ".", how | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A descriptor of `directory` that is ours to close, or -1 and errno. One
+// given is duplicated: to open it again would need search permission.
+int ownDirectory(int directory) {
+  if (directory == AT_FDCWD) return openDirectory(directory, O_PATH);
+  return fcntl(directory, F_DUPFD_CLOEXEC, 0);
+}
+
+void closeIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Calls fsync until it is done or `again` declines the errno value. A file
+// system that cannot sync (EINVAL, EROFS) has nothing to sync.
+template <typename Again>
+Error syncDescriptor(int fd, const Again& again) {
+  while (fsync(fd) != 0) {
+    const Error error = errno;
+    if (error == EINVAL || error == EROFS) return 0;
+    if (!again(error)) return error;
+  }
+  return 0;
+}
+
 // A directory the user may search but not read (mode 333, say) cannot be
 // opened to sync; the rename is then as durable as the system makes it.
 void syncDirectory(int directory) {
-  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDirectory(directory, O_RDONLY);
   if (fd < 0) return;
-  while (fsync(fd) != 0 && errno == EINTR) {
-  }
+  syncDescriptor(fd, [](Error error) { return error == EINTR; });
   ::close(fd);
 }
 
@@ -28,18 +56,17 @@
 
 ReplacementFile::~ReplacementFile() {
   abandon();
-  if (directory_ >= 0) ::close(directory_);
+  closeIfOpen(directory_);
 }
 
 Error ReplacementFile::create(int directory, const std::string& name, const Options& options) {
   abandon();
   options_ = options;
   placed_ = false;
-  if (directory_ >= 0) ::close(directory_);
+  closeIfOpen(directory_);
   // Our own descriptor: the record names the file through it for as long as
   // the file may be unfinished, whatever the caller closes meanwhile.
-  directory_ = directory == AT_FDCWD ? open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                     : fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  directory_ = ownDirectory(directory);
   if (directory_ < 0) return errno;
   name_ = name;
   const std::string base = name + std::string(options.mark);
@@ -52,11 +79,7 @@
 }
 
 Error ReplacementFile::sync() {
-  while (fsync(fd_) != 0) {
-    if (errno == EINVAL || errno == EROFS) return 0;
-    if (!again(errno)) return errno;
-  }
-  return 0;
+  return syncDescriptor(fd_, [this](Error error) { return again(error); });
 }
 
 Error ReplacementFile::putInPlace(Over over, const std::function<void()>& lastCheck) {
